The start-up tests never run on a TrueColor screen, although the editor supports one by drawing each entry with a fixed pixel instead of owning writable cells. Cover that case: an empty start, and a start on colours given directly as arguments, checking the memory, the current colour and the pixels in the table. The option cases should run at depth 8 and at depth 24. They should also check that the silent resource is set exactly when `-silent` is given, because today a lost `-silent` passes unnoticed. The existing checks on writable cells must stay as strict as they are.

The fixture behind these tests has a `SetUp` that starts the server with `harness::start_xserver(8)`, which gives a PseudoColor default visual. The DirectColor fixture asks for depth 24 but passes `-cc 5`, so it also ends up with writable cells. Both therefore exercise the half of the program in which every entry owns a colormap cell. The other half applies to a static visual: `store_colours` has no cell to rewrite, and each entry takes the pixel that the visual shows for its colour.

The cause is partly in the helper. `start` accepts `std::vector<unsigned long>` and turns each `P0`, `P1` placeholder into a decimal pixel. On a TrueColor screen no client can lend a cell, so the argument has to be the colour itself, for example `#1212abab0000`. A test could write that string literally, but the option rows use the placeholder `P0`, and today that can only become a number.

The option cases have a second gap. Their comment admits that silent shows only in the report at the end, and the test then compares the label and the value text alone. The row `{"-silent", "P0"}` expects `#12ab00` and the fallback label, which is exactly what the row with no option expects. If the toolkit swallowed `-silent` without setting anything, the row would still pass.

For the placeholders I split `start` in two. `start_on` takes the arguments as strings and does the work, while `start` keeps its signature, converts its pixels with `std::to_string` and passes them on. A call with pixel 7 for `P0` still puts `"7"` on the command line, so callers that pass pixels get what they get now. I prefer a separate name to an overload, because a braced argument list could make an overloaded call ambiguous or hard to read.

The server start needs the same treatment. The two existing `SetUp` bodies repeat the start, the connection and the null check, and a third and fourth copy would be clumsy. A `serve` member taking the depth and any extra server arguments holds those steps, and the base `SetUp` calls it with 8. `TearDown` needs nothing new, since the server and the client still live in the same members.

Moving an `ASSERT_NE` into a helper has a known trap: a fatal assertion returns only from the function that contains it. The DirectColor `SetUp` goes on to evaluate `DefaultVisual(client, ...)`, which would dereference a null display if the connection had failed. I therefore wrap `serve` in `ASSERT_NO_FATAL_FAILURE` wherever something follows it. Where `serve` is the last step, GoogleTest itself skips the test body after a fatal failure in `SetUp`.

The TrueColor fixture confirms the visual class before anything else, so a server that came up differently fails with a clear reason. Its table check first expects `drawn_colours` to be true. It then asks `harness::shows_levels` whether each entry's pixel is the one the server allocates for the high bytes of that entry's components. That is the static counterpart of comparing colormap contents with the table, and it covers the swatches and inks as well as the memory.

With no argument, I expect `argc_value` to be 1, the current cell to be 0, the current colour to be black and all 36 memory cells to be black and unused. I do not require distinct pixels here. On a static visual two entries of the same colour rightly share a pixel, so a uniqueness check would be wrong, and so would any check of cells taken from the colormap.

With three colour arguments, the first three cells should be used and hold the given colours, and the other 33 should be black and unused. I choose components whose two bytes are equal, such as 0x1212, 0xabab and 0x8080. An 8-bit channel reproduces those values exactly, so the expectation does not depend on whether the table keeps the requested 16 bits or the ones the server shows. For a finer value such as 0x1234 I would first have to check which of the two is intended.

The first argument, `#1212abab0000`, also becomes the current colour, so `CURRENT_COLOUR` should read 0x1212, 0xabab, 0. The red swatch should then be 0x1212, 0, 0, the green one 0, 0xabab, 0, and the blue one black. These values are placed through the thumbs, so the check also shows that the trip through the floating-point thumb tops leaves them intact at this depth.

For the options, the simplest way to reach both screens is to combine the existing rows with the depths 8 and 24. `harness::colour_argument` already answers the question each depth raises: it returns a lent cell's pixel where cells are writable, and the colour itself elsewhere. I follow it with an `XSync`, because the lent cell's colour must have reached the server before the editor reads it through its own connection. A second table of TrueColor rows would only repeat the same option strings.

The exact pixel check has to survive this. At depth 8 the argument is the decimal pixel, so I compare it with `std::to_string` of the first memory entry's pixel, which is as strict as comparing the numbers. At depth 24 there is no such pixel, so that comparison runs only when `writable_visual` holds. At both depths I also expect the entry to show the levels 0x12, 0xab and 0x00. The checks that the first cell is used and the second is not stay unconditional, so an option value such as `200` still may not become a colour.

For silent, each row gains a boolean that is compared with `app_resources.silent`. It is true for the `silent` and `all` rows and false for the other four. The row `{"-silent", "P0"}` then fails if the resource is not set, and the row `{"P0"}` fails if it is set without being asked for. The effect on the report remains the business of `test_report.cpp`, and the comment should say so while explaining why the resource is read here.

What changes for someone running the suite is the naming. The option cases double from six to twelve, and each name now carries its depth, as in `silentAtDepth24`, so a failure says at once which kind of screen it belongs to. The name generator has to avoid a structured binding, because a comma outside parentheses would split the macro's arguments, so it uses `std::get` on the tuple instead. That is also why `<tuple>` joins the includes.

@@ -1,7 +1,8 @@
 // The colour table, the memory and the application resources as start-up
 // leaves them. Read in this process, where every component still has its
 // 16 bits; the colormap is read through a second client, which also owns
-// the cells handed to the editor as pixel arguments.
+// the cells handed to the editor as pixel arguments. A TrueColor screen has
+// no cell to hand over: there the arguments are the colours themselves.
 #include <gtest/gtest.h>
 // after GoogleTest, whose names X's macros (None, Bool) would clobber
 #include <X11/Intrinsic.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/tintwell.h"
@@ -55,9 +57,12 @@
 	std::vector<char *> argv_pointers;
 	int argc_value = 0;
 
-	void SetUp() override
-	{
-		server = harness::start_xserver(8);
+	void SetUp() override { serve(8); }
+
+	// Starts the server of this depth and connects the client to it.
+	void serve(int depth, const std::vector<std::string> &extra_args = {})
+	{
+		server = harness::start_xserver(depth, extra_args);
 		client = XOpenDisplay(server.display.c_str());
 		ASSERT_NE(client, nullptr);
 	}
@@ -115,13 +120,24 @@
 		return store_errors == 0;
 	}
 
-	// start_up as main calls it; "P0", "P1"... in args stand for pixels[0]...
+	// start_on with pixel arguments: "P0", "P1"... in args stand for pixels[0]...
 	void start(const std::vector<std::string> &args, const std::vector<unsigned long> &pixels = {})
+	{
+		std::vector<std::string> colours;
+		for (unsigned long p : pixels)
+			colours.push_back(std::to_string(p));
+		start_on(args, colours);
+	}
+
+	// start_up as main calls it; "P0", "P1"... in args stand for
+	// colours[0]..., each written as the command line takes it: the pixel
+	// of a lent cell, or the colour itself.
+	void start_on(const std::vector<std::string> &args, const std::vector<std::string> &colours)
 	{
 		arguments = {"tintwell", "-display", server.display};
 		for (const std::string &a : args)
 			arguments.push_back(a.size() > 1 && a[0] == 'P'
-			                        ? std::to_string(pixels.at(std::stoul(a.substr(1))))
+			                        ? colours.at(std::stoul(a.substr(1)))
 			                        : a);
 		for (std::string &a : arguments)
 			argv_pointers.push_back(a.data());
@@ -278,9 +294,7 @@
 struct StartUpDirectColor : StartUp {
 	void SetUp() override
 	{
-		server = harness::start_xserver(24, {"-cc", "5"});
-		client = XOpenDisplay(server.display.c_str());
-		ASSERT_NE(client, nullptr);
+		ASSERT_NO_FATAL_FAILURE(serve(24, {"-cc", "5"}));
 		ASSERT_EQ(DefaultVisual(client, DefaultScreen(client))->c_class, DirectColor);
 	}
 };
@@ -302,13 +316,78 @@
 	EXPECT_EQ(server_colour(given[1]), kept) << "written back unchanged";
 }
 
+// On a TrueColor screen there is no cell to lend and none to rewrite: an
+// argument is the colour itself, and each entry has the pixel the server
+// gives its colour.
+struct StartUpTrueColor : StartUp {
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(serve(24));
+		ASSERT_EQ(DefaultVisual(client, DefaultScreen(client))->c_class, TrueColor);
+	}
+
+	void expect_drawn_table()
+	{
+		EXPECT_TRUE(drawn_colours);
+		for (int i = 0; i < COLOUR_ENTRIES; i++) {
+			const XColor &c = colour_table[i];
+			EXPECT_TRUE(harness::shows_levels(client, c.pixel, c.red >> 8, c.green >> 8, c.blue >> 8))
+			    << "entry " << i << " has not the pixel of its colour";
+		}
+	}
+
+	void expect_unused_from(int first)
+	{
+		for (int k = first; k < MEMORY_CELLS; k++) {
+			SCOPED_TRACE("memory cell " + std::to_string(k));
+			EXPECT_FALSE(cell_used[k]);
+			EXPECT_EQ(rgb(colour_table[MEMORY_BASE + k]), (Rgb{0, 0, 0}));
+		}
+	}
+};
+
+TEST_F(StartUpTrueColor, WithoutColourArgumentsTheMemoryIsBlackAndUnused)
+{
+	start({});
+
+	EXPECT_EQ(argc_value, 1);
+	EXPECT_EQ(current_cell, 0);
+	EXPECT_EQ(rgb(colour_table[CURRENT_COLOUR]), (Rgb{0, 0, 0}));
+	expect_unused_from(0);
+	expect_drawn_table();
+}
+
+TEST_F(StartUpTrueColor, ColourArgumentsFillTheFirstMemoryCells)
+{
+	// both bytes of a component alike, as an 8-bit channel shows it
+	const std::vector<Rgb> given = {
+	    {0x1212, 0xabab, 0x0000}, {0xffff, 0x8080, 0x0101}, {0x0000, 0x4242, 0xfefe}};
+
+	start_on({"P0", "P1", "P2"}, {"#1212abab0000", "#ffff80800101", "#00004242fefe"});
+
+	EXPECT_EQ(argc_value, 1);
+	EXPECT_EQ(current_cell, 0);
+	for (int k = 0; k < 3; k++) {
+		SCOPED_TRACE("memory cell " + std::to_string(k));
+		EXPECT_TRUE(cell_used[k]);
+		EXPECT_EQ(rgb(colour_table[MEMORY_BASE + k]), given[size_t(k)]);
+	}
+	expect_unused_from(3);
+	EXPECT_EQ(rgb(colour_table[CURRENT_COLOUR]), given[0]);
+	EXPECT_EQ(rgb(colour_table[RED_INTENSITY]), (Rgb{0x1212, 0, 0}));
+	EXPECT_EQ(rgb(colour_table[GREEN_INTENSITY]), (Rgb{0, 0xabab, 0}));
+	EXPECT_EQ(rgb(colour_table[BLUE_INTENSITY]), (Rgb{0, 0, 0}));
+	expect_drawn_table();
+}
+
 // The options and their values are the toolkit's to take; none of them
-// may become a pixel, whichever side of the pixel argument it stands.
+// may become a pixel or a colour, whichever side of that argument it stands.
 struct OptionCase {
 	const char *name;
-	std::vector<std::string> args;  // "P0" is the client's cell
+	std::vector<std::string> args;  // "P0" is the client's cell, or its colour
 	const char *value;  // the value text of P0's colour, 12 ab 00
 	const char *label;  // of mixedColor
+	bool silent;        // the resource
 };
 
 // Named in test output by its case name, not by its bytes.
@@ -318,30 +397,37 @@
 }
 
 const OptionCase option_cases[] = {
-    {"none", {"P0"}, "#12ab00", FALLBACK_LABEL},
-    {"silent", {"-silent", "P0"}, "#12ab00", FALLBACK_LABEL},
-    {"text", {"P0", "-text", "200"}, "#12ab00", "200"},
-    {"emptyText", {"-text", "", "P0"}, "#12ab00", ""},
-    {"format", {"-format", "%d %d %d", "P0"}, "18 171 0", FALLBACK_LABEL},
-    {"all", {"-format", "%02X%02X%02X", "P0", "-silent", "-text", "17"}, "12AB00", "17"},
-};
-
-struct Options : StartUp, ::testing::WithParamInterface<OptionCase> {};
+    {"none", {"P0"}, "#12ab00", FALLBACK_LABEL, false},
+    {"silent", {"-silent", "P0"}, "#12ab00", FALLBACK_LABEL, true},
+    {"text", {"P0", "-text", "200"}, "#12ab00", "200", false},
+    {"emptyText", {"-text", "", "P0"}, "#12ab00", "", false},
+    {"format", {"-format", "%d %d %d", "P0"}, "18 171 0", FALLBACK_LABEL, false},
+    {"all", {"-format", "%02X%02X%02X", "P0", "-silent", "-text", "17"}, "12AB00", "17", true},
+};
+
+// Each case at a depth with cells to lend (8) and at one without (24).
+struct Options : StartUp, ::testing::WithParamInterface<std::tuple<int, OptionCase>> {
+	void SetUp() override { serve(std::get<0>(GetParam())); }
+};
 
 TEST_P(Options, SetTheApplicationResourcesAndNeverReachTheMemory)
 {
-	const OptionCase &c = GetParam();
-	std::vector<unsigned long> given = own_cells(1);
-	store(given[0], 0x1212, 0xabab, 0x0000);
-	start(c.args, given);
-
-	EXPECT_EQ(argc_value, 1);
-	EXPECT_EQ(colour_table[MEMORY_BASE].pixel, given[0]);
+	const OptionCase &c = std::get<1>(GetParam());
+	std::string colour = harness::colour_argument(client, 0x1212, 0xabab, 0x0000);
+	XSync(client, False);  // a lent cell has its colour before the editor looks
+	start_on(c.args, {colour});
+
+	EXPECT_EQ(argc_value, 1);
+	if (harness::writable_visual(client))
+		EXPECT_EQ(std::to_string(colour_table[MEMORY_BASE].pixel), colour);
+	EXPECT_TRUE(harness::shows_levels(client, colour_table[MEMORY_BASE].pixel, 0x12, 0xab, 0x00));
 	EXPECT_TRUE(cell_used[0]);
 	EXPECT_FALSE(cell_used[1]) << "an option or its value became a pixel";
 
 	// silent shows only in the report at the end (test_report.cpp ends the
-	// editor with it); the text and the format show at once
+	// editor with it), so its resource is read here; the text and the
+	// format show at once
+	EXPECT_EQ(bool(app_resources.silent), c.silent);
 	String label = nullptr, value = nullptr;
 	XtVaGetValues(mixedColor, XtNlabel, &label, nullptr);
 	XtVaGetValues(tripleValue, XtNlabel, &value, nullptr);
@@ -349,8 +435,13 @@
 	EXPECT_STREQ(value, c.value);
 }
 
-INSTANTIATE_TEST_SUITE_P(StartUp, Options, ::testing::ValuesIn(option_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(StartUp, Options,
+                         ::testing::Combine(::testing::Values(8, 24),
+                                            ::testing::ValuesIn(option_cases)),
+                         [](const auto &info) {
+                             return std::string(std::get<1>(info.param).name) + "AtDepth" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
 
 TEST_F(StartUp, AnAbbreviatedToolkitOptionIsNoPixelArgument)
 {
